When the library's version information cannot be found, the driver's vocabulary holds no words at all, although built-in default words exist. Log messages and wizard pages then show a blank where the device or an address part should be named. In that case the vocabulary should still carry its built-in default words, so that users can read what a text refers to. Texts from available version information must stay as they are.

The default words in `kKeys` are applied in one place only, the loop in `ReadFileInfo`, and that loop is reached only after `plat::file_version_info` has succeeded. When the lookup fails, the function returns false with nothing but `rec[fiHostDir]` filled in. `read_records` ignores that result, so the vocabulary record keeps empty strings for all its words. The defaults therefore cover any missing key, but not the case where the version information itself is missing. Callers do not check for this: the link text, for example, is `Vocabulary()[fiDeviceName]` followed directly by a status text, so an empty name leaves the status without a subject.

I want the words to be in the vocabulary before any file is read. A small helper, `set_default_words`, writes the `def` of each entry that has one, and `read_records` calls it on `r->vocabulary` right after creating the record. If the library's version information is then found, `ReadFileInfo` sets the same entries again; if not, the defaults remain. I prefer this to filling the defaults inside `ReadFileInfo` before its early return, because its contract is that a failed read leaves everything except the host directory untouched. I also leave the host record alone, since the words describe this driver's devices and not the host program.

`ReadFileInfo` can use the same helper, so that the rule for defaults exists once. It sets the defaults first and then overwrites them with each value that `find_key` returns. The result on a successful read is the same as today: a value that is present wins, even an empty one, a missing key with a default gets that default, and a missing key whose `def` is null keeps what the entry had.

Take `FiveSegIDName`, index 30, with the default "第五段地址". Without version information, `Vocabulary()[30]` is an empty string today; with the helper it is "第五段地址" in GBK. If the information exists but lacks that key, both the present and the new code give "第五段地址". If the key holds "站号", both give "站号". The numeric version still stays empty when the lookup fails, because I have no honest number to put there. On a successful load the defaults are converted to GBK twice, which is negligible for a record that is read once per process and again only on a reload.

A test should pin down that `ReadFileInfo` on a file without version information still returns false and leaves a prefilled entry as it was, apart from the host directory. It should also check that the vocabulary is unchanged after `ReloadVocabulary` when the information is available. The fallback itself is harder to reach on POSIX, where the version information comes from a table compiled into the library, so that case probably needs a check on Windows with a library that carries no version resource.

@@ -34,6 +34,13 @@
     {30, "FiveSegIDName", "第五段地址"},
 };
 
+// Writes the built-in word of every entry that has one. Messages and pages are put together
+// from these words, so an entry left empty would show the user a gap.
+void set_default_words(TfileInfo& rec) {
+  for (const KeyDefault& k : kKeys)
+    if (k.def != nullptr) rec[k.index] = plat::utf8_to_gbk(k.def);
+}
+
 // Version keys are looked up without regard to case, as the resource API does.
 const std::string* find_key(const plat::FileVersion& v, const char* key) {
   for (const auto& [k, value] : v.strings)
@@ -59,6 +66,9 @@
   static std::deque<Records> all;
   all.emplace_back();
   Records* r = &all.back();
+  // The words are set before any file is read: when the library's version information cannot be
+  // found, ReadFileInfo fills in the host directory only, and the texts still need their names.
+  set_default_words(r->vocabulary);
   ReadFileInfo("Tavlin.exe", r->host);
   ReadFileInfo("KorvelPLNK.dll", r->vocabulary);
   plat::ProductBranding b;
@@ -94,12 +104,10 @@
   if (!plat::file_version_info(fileName, v)) return false;
   rec[fiNumericVersion] = std::to_string(v.number[0]) + "." + std::to_string(v.number[1]) + "." +
                           std::to_string(v.number[2]) + "." + std::to_string(v.number[3]);
-  for (const KeyDefault& k : kKeys) {
-    if (const std::string* value = find_key(v, k.key))
-      rec[k.index] = *value;
-    else if (k.def != nullptr)
-      rec[k.index] = plat::utf8_to_gbk(k.def);
-  }
+  // Defaults first, then whatever the file itself says.
+  set_default_words(rec);
+  for (const KeyDefault& k : kKeys)
+    if (const std::string* value = find_key(v, k.key)) rec[k.index] = *value;
   return true;
 }
 
